The two saved-progress benchmarks repeat each other. Each opens its scratch store with the same failure handling, and the text that builds an item's unlock key is written out in several places. The item totals they report are bare numbers that must be kept in step with the loops by hand, so changing a loop can silently make the reported rate wrong. In the read benchmark, preparing the store also obscures what is measured. Please remove the repetition and tie the totals to the loops. Benchmark names, stored data, the error message and reported figures must stay as they are.

Both benchmarks begin with the same steps: construct a `ScratchStore`, test whether `prefs()` is null, call `SkipWithError("cannot open a store")` and return. The constructor already knows whether opening succeeded, yet it says nothing, so every benchmark has to remember to report the failure. A third benchmark over the same store would need the same block again.

The unlock key is the second repetition. `prefs_keys::Item_Cash("item" + std::to_string(i))` appears in the flush benchmark and again where the read benchmark fills its store, and the key read in the loop is spelled separately as `prefs_keys::Item_Cash("item42")`. That last spelling matters most. It must match one of the keys written by the loop over 60 items, otherwise the read meant to find a value would measure an absent key, and nothing would report the mistake.

The third weakness is in the counts. The flush benchmark builds 100 keys and then multiplies the iterations by a separate literal 100. The read benchmark runs 250000 rounds of four reads and multiplies by 1000000, so the reader has to do the multiplication to see that the numbers agree. If somebody shortens the inner loop, the reported items per second is wrong without any sign of it.

I let `ScratchStore` take the `benchmark::State` and do the skipping itself, with the same message. Each benchmark then only needs `if (!store.prefs()) return;`. A `benchmark::Fixture` is the obvious alternative, but it registers benchmarks under a fixture name, which would change the names people use to filter and compare results. It would also spread the store's lifetime over set-up and tear-down, whereas a local object closes the store when the function returns. The early return stays in the benchmark because a constructor cannot return on its caller's behalf.

For the keys I add a small function, `unlock_key`, that takes the item's number. I considered a function returning a whole vector of keys, but only the flush benchmark needs a vector. The store filling can use each key as it goes, and the read loop needs just one. With `unlock_key(42)` the key being read comes from the same rule as the keys being written, so the two cannot drift apart in spelling. The local variable `item_key` keeps its name, so the function needs a different one: a variable of the same name would hide the function inside its own initializer.

Filling the store moves to `fill_as_played`, which takes a `host::Prefs&` and ends with the same `save()`. It has a single caller, so this is about readability rather than reuse: `MillionReads` then shows the opening, the preparation and the measured loop in that order. The preparation still runs before the timed loop, and the reads still go through a `host::Prefs&`, so the measurement covers the same calls as before.

For the totals, `changed_keys` bounds the key loop and also multiplies the iterations. In the read benchmark, `rounds` bounds the inner loop and `reads_per_round` stands for the four `get` calls. The second constant still has to be kept right by hand if a read is added, since the calls are written out individually, so I place it directly above the loop with a comment saying what it counts. Looping over a table of reads would remove that duty, but it would add work of its own to the thing being timed.

Some values show that the results agree. Item 42 gives `item42_Item_Cash` today, and `unlock_key(42)` gives the same string. After 3 iterations the flush benchmark reports 3 times 100, or 300 items, both ways. The read benchmark reports 3000000 items today, and 3 times 250000 times 4 is also 3000000. `state.iterations()` is a 64-bit count and stands first in the product, so the multiplication does not happen in plain `int`. If the scratch folder cannot be made, its path is empty, `prefs_` stays null, and the benchmark is skipped with "cannot open a store" as it is now.

There is no separate test to write for this, because a benchmark has no result to assert beyond running without an error. What should be checked is that both benchmarks are still registered as `FlushOf100ChangedKeys` and `MillionReads`, with their present time units, and that items per second divided by iterations per second still gives 100 and 1000000 respectively.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// A store in a folder of its own. When it cannot be opened, prefs() is null and the benchmark is
+// already marked as skipped with an error, so it only has to return.
 class ScratchStore {
 public:
-    ScratchStore() {
+    explicit ScratchStore(benchmark::State& state) {
         if (!folder_.path().empty())
             prefs_ = host::PrefsFile::open(folder_.path() / "progress.db").prefs;
+        if (!prefs_) state.SkipWithError("cannot open a store");
     }
     host::PrefsFile* prefs() { return prefs_.get(); }
 
@@ -26,49 +29,53 @@
     std::unique_ptr<host::PrefsFile> prefs_;  // closed before its folder is removed
 };
 
+// The unlock key of the made-up item with this number.
+std::string unlock_key(int item) { return prefs_keys::Item_Cash("item" + std::to_string(item)); }
+
 void FlushOf100ChangedKeys(benchmark::State& state) {
-    ScratchStore store;
-    if (!store.prefs()) {
-        state.SkipWithError("cannot open a store");
-        return;
-    }
+    ScratchStore store(state);
+    if (!store.prefs()) return;
+    constexpr int changed_keys = 100;  // as the benchmark's name says
     std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back(prefs_keys::Item_Cash("item" + std::to_string(i)));
+    for (int i = 0; i < changed_keys; ++i) keys.push_back(unlock_key(i));
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (const auto& key : keys) store.prefs()->set_int(key, round);
         if (!store.prefs()->save()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * changed_keys);
 }
 BENCHMARK(FlushOf100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
-void MillionReads(benchmark::State& state) {
-    ScratchStore store;
-    if (!store.prefs()) {
-        state.SkipWithError("cannot open a store");
-        return;
-    }
-    host::Prefs& prefs = *store.prefs();
-    // A store as a player's looks after a while: the fixed keys and the unlock keys of some items.
-    for (int i = 0; i < 60; ++i)
-        prefs.set_int(prefs_keys::Item_Cash("item" + std::to_string(i)), 1);
+// Fills `prefs` as a player's store looks after a while, with the fixed keys and the unlock keys
+// of some items, and saves it.
+void fill_as_played(host::Prefs& prefs) {
+    for (int i = 0; i < 60; ++i) prefs.set_int(unlock_key(i), 1);
     prefs.set_int(prefs_keys::Level, 7);
     prefs.set_int(prefs_keys::unlocking_no_pref, 12);
     prefs.set_float(prefs_keys::TotalCoins, 10500.f);
     prefs.set_string(prefs_keys::SelectedCArs, "Pickup_Sniper");
     prefs.save();
-    const std::string item_key = prefs_keys::Item_Cash("item42");
+}
+
+void MillionReads(benchmark::State& state) {
+    ScratchStore store(state);
+    if (!store.prefs()) return;
+    host::Prefs& prefs = *store.prefs();
+    fill_as_played(prefs);
+    const std::string item_key = unlock_key(42);
+    constexpr int rounds = 250000;
+    constexpr int reads_per_round = 4;  // the get calls in the loop below
     for (auto _ : state) {
-        for (int i = 0; i < 250000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             benchmark::DoNotOptimize(prefs.get_int(prefs_keys::Level));
             benchmark::DoNotOptimize(prefs.get_int(item_key));
             benchmark::DoNotOptimize(prefs.get_float(prefs_keys::TotalCoins));
             benchmark::DoNotOptimize(prefs.get_int(prefs_keys::tutorial));  // absent
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * rounds * reads_per_round);
 }
 BENCHMARK(MillionReads)->Unit(benchmark::kMillisecond);
 
